The scale link test for a failing creation scripts the stand-in component to answer 80040154 and expects "Class not registered". The library gives the same code when it finds no component at all, so the test passes even if the stand-in never loads. Failed creation should also be tested with results that only the component can give, and a missing component should have its own case. The tests should also pin the state left behind: no link and no opened port after a failed creation, one retry with polling started after a refused one, and a kept link after a failed read.

The weak spot is AFailingCreationRaisesTheComponentErrorWithTheSystemText. It points component lookup at the test-components directory, writes CreateResult=80040154 into the [Test] section, activates the main window and expects an EOleSysError whose text is "Class not registered". Afterwards it checks that the timer is not active. The intent is clear from its comment: the creation result is scripted, and the exception must carry the system's text for that result.

The trouble is the value chosen. 80040154 is REGDB_E_CLASSNOTREG, and CoCreateInstance is documented to return exactly that code when no plugin in the component directory names the class. So two different situations produce the same exception with the same text: the stand-in loaded and answered as told, or the stand-in was never found. The test claims the first and accepts the second.

Take the case where the test-components directory is empty, perhaps because the build stopped producing the plugin. Under the present lines FormActivate throws with the text "Class not registered", the expectation holds, the timer is stopped, and the test passes although no scripted result was ever read. With a scripted 80004005 in the same situation, the error would still be 80040154 with "Class not registered", while the test would expect E_FAIL with "Unspecified error", so it fails as it should.

I therefore want the same test to run over several results. E_FAIL is a good one, because for this creation only the server itself can plausibly return it, and its text already stands in the read-failure test as "Unspecified error". E_INVALIDARG is the other useful one, with the text "The parameter is incorrect." that the library documents. I keep 80040154 as a third value, so the present check is not lost. On its own that value still cannot tell the two situations apart, but the other two use the same directory and the same section, and they can.

E_INVALIDARG earns its place for a second reason. It is the very code that makes the link retry without the remote server, as the neighbouring test shows with 00000015 refused and 00000005 accepted. When the stand-in is told to answer 80070057, the narrower attempt is refused as well, and the error has to reach the caller instead of being swallowed by the retry. The present tests cover a retry that succeeds, but not one that fails.

One alternative is to leave the single value and check the log for a creation line ending in 80040154. The log format in the retry test suggests that such a line is written, but I would be relying on the stand-in logging a scripted failure the same way it logs its built-in refusal, and that still has to be checked. Comparing errorCode() with a code that lookup does not produce needs no such assumption, so I prefer it. The text comparison alone would nearly do, but the code is what separates the cases, and checking both makes a failure easier to read.

The missing component deserves a test of its own instead of being an accidental way to pass another. I point the lookup at the station folder, which holds the ini files but no plugin. Activation then fails with REGDB_E_CLASSNOTREG, and KaloScale.calls stays absent, so calls() returns an empty list. That empty list is the statement that nothing answered, which is the opposite of what the scripted cases are about.

Both tests need the same expectations, so a fixture helper does the activation and the checks. It expects the given code and text, then looks at the state left behind: Scale().isConnected() is false, the log holds no OpenPort call, and the timer is inactive. The present test checks only the last of these. I use ADD_FAILURE where the old lines use FAIL, because FAIL would return from the helper at once, while an activation that wrongly succeeds is exactly the case where the remaining checks say something useful.

The parameter is a small struct with the result as the ini writes it, the code and the text. Writing the hex digits beside the named constant repeats the value, but it keeps the ini line literal, as in the other tests, and a wrong pair shows up as a failing code comparison. Without a PrintTo, googletest would print the struct as raw bytes including pointers, so I give it one that prints the ini value. That needs the ostream header.

The retry test also says less than its name. It checks the first three lines of the log, so a further creation or a second OpenPort after them would go unnoticed. I count both: two creations and one opened port. I also expect no prompt, since the refusal is handled by the link itself and the operator has nothing to answer, and I expect the timer to be active. That last check gives meaning to the stopped timer in the failure cases, because it shows that a successful activation does start it.

A failed read is a different kind of failure. HrCheck already pins the question, the raised error and the unchanged weight for both answers, but it does not say whether the component survives. The link is meant to be released with the main window, so after either answer isConnected() should still be true. One line there completes the contrast with a failed creation, which leaves no link at all.

All of this stays in the tests, and the program's behaviour is untouched. Existing expectations remain, either in place or inside the helper. The failing-creation test keeps its name but becomes parameterised, so its full name in a test filter changes. The opening comment of the file mentions the virtual scale and the stand-in only, so I extend it to cover the folder without a component.

@@ -1,5 +1,6 @@
 // The station's scale link against the real driver: a virtual scale on a
-// pseudo-terminal, and the stand-in component for the connection's failures.
+// pseudo-terminal, the stand-in component for the connection's failures, and a folder
+// without any component.
 
 #include "dialogs/settings_dialog.h"
 #include "drivers/kaloscale/scale_fixtures.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using tarvik::kaloscale::testing::VirtualScale;
 using tarvik::testing::StationFolder;
@@ -49,6 +52,23 @@
 
     // Reads the log of component calls as one call per line, skipping empty lines.
     QStringList calls() const { return QString::fromUtf8(folder.read(QStringLiteral("KaloScale.calls"))).split(u'\n', Qt::SkipEmptyParts); }
+
+    // Activates the main window, which must fail with this component error and leave the station
+    // without a scale.
+    void expectActivationFails(tarvik::com::HRESULT code, const QString& text)
+    {
+        try {
+            frMain->FormActivate();
+            ADD_FAILURE() << "connected";
+        } catch (const tarvik::com::EOleSysError& e) {
+            EXPECT_EQ(e.errorCode(), code);
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_FALSE(frMain->Scale().isConnected());
+        EXPECT_TRUE(calls().filter(QStringLiteral("OpenPort")).isEmpty());
+        // A failed creation leaves the timer stopped.
+        EXPECT_FALSE(frMain->Timer->isActive());
+    }
 
     StationFolder folder;
     tarvik::ui::ScopedScriptedResponder prompts;
@@ -86,23 +106,52 @@
     EXPECT_EQ(c[0], QStringLiteral("create 00000015 80070057"));  // in-process, local and remote: refused
     EXPECT_EQ(c[1], QStringLiteral("create 00000005 00000000"));  // in-process and local only
     EXPECT_EQ(c[2], QStringLiteral("OpenPort COM3"));             // Com_port 2 is "COM3"
+    // One retry and one opened port, whatever else the log holds.
+    EXPECT_EQ(c.filter(QStringLiteral("create")).size(), 2);
+    EXPECT_EQ(c.filter(QStringLiteral("OpenPort")).size(), 1);
+    // The refusal is no matter for the operator, and polling starts.
+    EXPECT_TRUE(prompts->seen.empty());
+    EXPECT_TRUE(frMain->Timer->isActive());
 }
 
-TEST_F(ScaleLinkTest, AFailingCreationRaisesTheComponentErrorWithTheSystemText)
+TEST_F(ScaleLinkTest, AMissingComponentIsAClassNotRegistered)
+{
+    // The station folder holds no component, so the lookup itself fails.
+    tarvik::com::ScopedComponentDirectory dir(folder.programDir());
+    startStation("[Driver]\r\nProtocol=Simulator\r\n");
+    expectActivationFails(tarvik::com::REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered"));
+    // Nothing was there to log a call.
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+// A creation result for the stand-in component, and the system's text for it.
+struct CreationFailure {
+    QByteArray createResult;  // as KaloScale.ini holds it
+    tarvik::com::HRESULT code;
+    QString text;
+};
+
+void PrintTo(const CreationFailure& failure, std::ostream* os) { *os << failure.createResult.constData(); }
+
+class CreationCheck : public ScaleLinkTest, public ::testing::WithParamInterface<CreationFailure> {};
+
+TEST_P(CreationCheck, AFailingCreationRaisesTheComponentErrorWithTheSystemText)
 {
     tarvik::com::ScopedComponentDirectory dir(QStringLiteral(TARVIK_BINARY_DIR "/test-components"));
     // The creation result is scripted through the [Test] section; the test expects the exception's
     // text to be the system's text for it.
-    startStation("[Driver]\r\nProtocol=Simulator\r\n[Test]\r\nCreateResult=80040154\r\n");
-    try {
-        frMain->FormActivate();
-        FAIL() << "connected";
-    } catch (const tarvik::com::EOleSysError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Class not registered"));
-    }
-    // A failed creation leaves the timer stopped.
-    EXPECT_FALSE(frMain->Timer->isActive());
+    startStation("[Driver]\r\nProtocol=Simulator\r\n[Test]\r\nCreateResult=" + GetParam().createResult + "\r\n");
+    expectActivationFails(GetParam().code, GetParam().text);
 }
+
+// A missing component gives 80040154 too; the other two results come from the stand-in alone.
+// 80070057 also refuses the retry without the remote server.
+INSTANTIATE_TEST_SUITE_P(
+    Results, CreationCheck,
+    ::testing::Values(
+        CreationFailure{"80040154", tarvik::com::REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered")},
+        CreationFailure{"80004005", tarvik::com::E_FAIL, QStringLiteral("Unspecified error")},
+        CreationFailure{"80070057", tarvik::com::E_INVALIDARG, QStringLiteral("The parameter is incorrect.")}));
 
 // The test runs once for each button the read-failure question can be answered with.
 class HrCheck : public ScaleLinkTest, public ::testing::WithParamInterface<tarvik::ui::Button> {};
@@ -137,6 +186,8 @@
         EXPECT_EQ(raised, QStringLiteral("Вага від ваг (поле \"ВАГА\"): '' is not a valid floating point value"));
     }
     EXPECT_EQ(frMain->WEdit->text(), QStringLiteral("before"));
+    // Unlike a failed creation, a failed reading keeps the component.
+    EXPECT_TRUE(frMain->Scale().isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HrCheck, ::testing::Values(tarvik::ui::Button::Yes, tarvik::ui::Button::No));
